The mbox end-to-end test compares messages as text keys, but it spells those keys out by hand in several places. Subject and sender are joined twice, and the longer read-back key is built separately for the expected and the actual side. Source and written messages also share one list, so the test has to sort them apart with repeated checks. A change to one spelling can easily miss its counterpart. Give each text form a single definition and keep source and written messages apart from the start. The same checks must run, with the same compared values and failure texts.

The test describes messages as text fields and compares them through composed strings. The short key is the subject, a "|" and the sender. The longer read-back key adds the attachments and the number of attached messages, again with "|" between them. These strings are the matching rule of the test, yet no single place defines them.

The short key is written out once where the `written` multimap is filled and again where a source looks up its counterpart. Both expressions are `subject + "|" + sender`, on `m` in one case and on `in` in the other. If one of them gains a field and the other does not, every lookup fails with "was not written", which points at the connector although the fault lies in the test.

The longer key is worse off, because its two sides do not look alike. The `expected` side takes the multimap key and appends `m.outerFiles` and `m.attachedMessages`. The `readBack` side starts from a local `subject`, then adds `item.field("SenderAddress")`, a local `files` and a converted counter. A reader has to put the two expressions side by side to see that they produce the same four fields in the same order.

The second awkward point is the shared list. `describedMessages` returns one vector with both the source messages and the written ones, and an empty `source` field marks a written one. The test therefore walks the vector twice, tests `source.empty()` in opposite senses, and keeps a hand-incremented `sources` counter only to learn how many entries were of the first kind.

I put the keys on `Described` itself. `key()` gives the subject and sender form, and `readBackKey()` builds on `key()`, so the longer form cannot drift from the shorter one. `Described` stays an aggregate, since member functions do not affect that, and the braced initialisation from the ten fields `f[0]` to `f[9]` still works.

For the two kinds of message, a small `Descriptions` struct holds a vector `sources` and a multimap `written`. The parser fills whichever one applies as it reads each line. I considered switching on the "--" line instead, because it separates the two groups in the output. The empty `source` field is what decides today, though, so keeping that criterion guarantees that each line lands on the same side as before. The "--" line is still skipped.

The recorded items need a bridge to the same key. `describedItem` turns a `RecordedItem` into a `Described` that carries only the subject, sender, outer attachments and attached-message count. The remaining fields stay empty, and the comment says which ones are filled. The alternative is a free function taking four strings, but its call sites would still have to pass them in the right order, which is the mistake I want to rule out.

Take a recorded item whose subject is "Weekly  report" with two blanks, whose sender is "bob", and which has attachments b.txt with digest 22, a.txt with digest 11 and one called Message.eml. The present code collapses the blanks, sorts the two files through the set, counts the third part and inserts "Weekly report|bob|a.txt=11,b.txt=22|1". With the new code `describedItem` fills those four fields, and `readBackKey()` returns the same string.

The empty case matters as well. An item with no attachments gives an empty file list and a count of 0, so for the same subject and sender both versions yield "Weekly report|bob||0". The helper `appendEntry` writes a separator only when the list already has text. That matches the conditional expressions it replaces, because a word read with `>>` is never empty and an attachment entry always contains at least the "=".

I keep the `std::set` for the attachments of a recorded item. It drops an attachment that occurs twice with the same name and digest, whereas the Python side keeps duplicates in its list. Changing the container could alter what the test accepts, and a restructuring is the wrong occasion for that. The exact match on "Message.eml" and the filter on the kind "Attachment" also carry over, with the filter now an early `continue`.

The Python script has its own version of the repetition. `','.join(sorted(...))` appears three times in the return of `parts` and once more in `addresses`. The comma and the sort order are part of the compared form, since the C++ side rebuilds the same list from a sorted set. A `joined` function in the script gives that form one definition there too. It accepts the generator expression that `addresses` passes, because `sorted` takes any iterable.

The counts need some care. The counter `sources` goes away, and the check after the loop compares `described.sources.size()` with `copied` instead. The old counter was incremented before the lookup, so a source without a written counterpart still counted, and the vector size includes such a source too. `copied` is an `int`, so the new comparison uses the same `static_cast<std::size_t>` as the check on the written messages and avoids a signed comparison.

`described` is now const, so `find` returns a const iterator. The "was not written" branch only compares it with `end()`, and a const iterator serves for reading `found->second` as well. When several written messages share a subject and sender, `find` still works on a multimap filled in the same line order under the same keys, so duplicates are treated as they are today.

The test itself is what pins this down, so I add no further case. The two count checks, the lookup for each source and the final comparison of `readBack` with `expected` all remain, and they exercise both key functions and both containers. A wrong field order in `readBackKey()` would now affect both sides equally and go unnoticed by that comparison, but the order has no meaning beyond the test, and each of the four fields still takes part in it.

@@ -39,6 +39,8 @@
 import email, email.header, email.utils, hashlib, mailbox, os, re, sys
 def digest(data):
     return hashlib.sha1(data).hexdigest()
+def joined(values):
+    return ','.join(sorted(values))
 def unified(data):
     return data.replace(b'\r\n', b'\n').replace(b'\r', b'\n').rstrip(b'\n')
 def attached_message(p):
@@ -77,14 +79,14 @@
         if escape:
             text = re.sub(rb'(?im)^(from )', rb'>\1', text)
         bodies.append(p.get_content_subtype() + ' ' + digest(text))
-    return ','.join(sorted(files)), ','.join(sorted(bodies)), str(attached), ','.join(sorted(outer))
+    return joined(files), joined(bodies), str(attached), joined(outer)
 def addresses(m, name):
     values = [str(v) for v in m.get_all(name, [])]
     try:  # newer Pythons read a header with a stray comma as no address at all
         pairs = email.utils.getaddresses(values, strict=False)
     except TypeError:
         pairs = email.utils.getaddresses(values)
-    return ','.join(sorted(a for _, a in pairs))
+    return joined(a for _, a in pairs)
 def line(source, m, escape):
     sender = email.utils.parseaddr(str(m.get('from', '')))[1]
     t = email.utils.parsedate_tz(str(m['date'])) if m['date'] else None
@@ -104,10 +106,22 @@
 // The fields of one described message.
 struct Described {
     std::string source, subject, sender, date, to, cc, files, bodies, attachedMessages, outerFiles;
+
+    // By this a source finds its written message.
+    std::string key() const { return subject + "|" + sender; }
+    // By this a written message is compared with the item read back from it.
+    std::string readBackKey() const { return key() + "|" + outerFiles + "|" + attachedMessages; }
 };
 
-std::vector<Described> describedMessages(const std::string &text) {
-    std::vector<Described> out;
+// The messages kDescribe prints: those of the source files and the written
+// ones, which have no source name.
+struct Descriptions {
+    std::vector<Described> sources;
+    std::multimap<std::string, Described> written; // by Described::key()
+};
+
+Descriptions readDescriptions(const std::string &text) {
+    Descriptions out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line == "--")
@@ -118,8 +132,45 @@
             f.push_back(line.substr(at, tab - at));
         f.push_back(line.substr(at));
         f.resize(10);
-        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+        const Described m = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+        if (m.source.empty())
+            out.written.emplace(m.key(), m);
+        else
+            out.sources.push_back(m);
     }
+    return out;
+}
+
+// Adds `text` to a list kept as one string, `separator` between its entries.
+void appendEntry(std::string &list, const std::string &text, char separator) {
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// An item of a recording, with only the fields Described::readBackKey()
+// uses. An attachment named "Message.eml" counts as an attached message and
+// is not among the files.
+Described describedItem(const testconnector::RecordedItem &item) {
+    Described out;
+    std::istringstream words(item.field("Subject"));
+    for (std::string word; words >> word;)
+        appendEntry(out.subject, word, ' ');
+    out.sender = item.field("SenderAddress");
+    std::set<std::string> attachments;
+    int attachedMessages = 0;
+    for (const auto &part : item.parts) {
+        if (testconnector::attribute(part, "kind").value_or("") != "Attachment")
+            continue;
+        const std::string name = testconnector::attribute(part, "name").value_or("");
+        if (name == "Message.eml")
+            ++attachedMessages;
+        else
+            attachments.insert(name + "=" + testconnector::attribute(part, "sha1").value_or(""));
+    }
+    for (const std::string &attachment : attachments)
+        appendEntry(out.outerFiles, attachment, ',');
+    out.attachedMessages = std::to_string(attachedMessages);
     return out;
 }
 
@@ -160,19 +211,11 @@
 
     const test::CommandResult python = test::runCommand({test::python3(), "-c", kDescribe, source, target});
     ASSERT_EQ(python.exitCode, 0) << python.errors;
-    std::multimap<std::string, Described> written;
-    int sources = 0;
-    std::vector<Described> described = describedMessages(python.output);
-    for (const Described &m : described)
-        if (m.source.empty())
-            written.emplace(m.subject + "|" + m.sender, m);
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(copied));
-    for (const Described &in : described) {
-        if (in.source.empty())
-            continue;
-        ++sources;
-        auto found = written.find(in.subject + "|" + in.sender);
-        if (found == written.end()) {
+    const Descriptions described = readDescriptions(python.output);
+    EXPECT_EQ(described.written.size(), static_cast<std::size_t>(copied));
+    for (const Described &in : described.sources) {
+        const auto found = described.written.find(in.key());
+        if (found == described.written.end()) {
             ADD_FAILURE() << in.source << " (" << in.subject << ") was not written";
             continue;
         }
@@ -193,7 +236,7 @@
             EXPECT_EQ(out.files, in.files);
         }
     }
-    EXPECT_EQ(sources, copied);
+    EXPECT_EQ(described.sources.size(), static_cast<std::size_t>(copied));
 
     // This connector's reader reads the tree back to the same items, with
     // the attachment bytes Python decodes from the written messages; an
@@ -203,28 +246,10 @@
     const test::CommandResult back = runJob(dir, "6", "MBOX", target, "TESTREC", dir.file("back/"));
     ASSERT_EQ(back.exitCode, 2) << back.output << back.errors;
     std::multiset<std::string> readBack, expected;
-    for (const auto &item : testconnector::readRecording(dir.file("back/recording.txt")).items) {
-        std::string subject, files;
-        std::istringstream words(item.field("Subject"));
-        for (std::string word; words >> word;)
-            subject += (subject.empty() ? "" : " ") + word;
-        std::set<std::string> attachments;
-        int attachedMessages = 0;
-        for (const auto &part : item.parts)
-            if (testconnector::attribute(part, "kind").value_or("") == "Attachment") {
-                const std::string name = testconnector::attribute(part, "name").value_or("");
-                if (name == "Message.eml")
-                    ++attachedMessages;
-                else
-                    attachments.insert(name + "=" + testconnector::attribute(part, "sha1").value_or(""));
-            }
-        for (const std::string &attachment : attachments)
-            files += (files.empty() ? "" : ",") + attachment;
-        readBack.insert(subject + "|" + item.field("SenderAddress") + "|" + files + "|" +
-                        std::to_string(attachedMessages));
-    }
-    for (const auto &[key, m] : written)
-        expected.insert(key + "|" + m.outerFiles + "|" + m.attachedMessages);
+    for (const auto &item : testconnector::readRecording(dir.file("back/recording.txt")).items)
+        readBack.insert(describedItem(item).readBackKey());
+    for (const auto &entry : described.written)
+        expected.insert(entry.second.readBackKey());
     EXPECT_EQ(readBack, expected);
 }
 
